When a row of the ZV_Atoll or ZV_Strnicmp table fails, the message is hard to read. Input strings are printed raw, so an empty string, a blank or a byte like 0xC4 is lost or garbled in the log. The messages should show the inputs unambiguously, and a ZV_Strnicmp failure should also state the rule its row checks. The checks themselves stay the same.

Both table tests run every row through a single EXPECT_EQ, so the line number of a failure does not identify the row. Only the streamed message can do that, and today it streams the C strings as they are. In the ZV_Strnicmp loop, left, right and count are joined by single spaces without any quotes. In the ZV_Atoll loop, the text is the whole message, apart from null, which is already replaced by the word null.

Two ZV_Strnicmp rows show the problem. If the row with two empty strings and count 5 fails, the message is two spaces and a 5. If the row with "\xC4" and "\xE4" fails, the message holds those two raw bytes, which are not valid UTF-8 there, so a terminal or log viewer probably shows the same replacement character for both. The ZV_Atoll message has the same weakness: an empty text adds nothing at all, and leading blanks or a tab are easy to overlook.

GoogleTest already has a printer for this, so I use testing::PrintToString instead of writing an escaping function here. I wrap each pointer in a std::string first, because for a const char* the printer also writes the address, which is noise in this message. A std::string comes out in quotes, with control characters and high bytes escaped. A std::string must not be built from null, so the ZV_Atoll message keeps its null test and still prints null without quotes. That also keeps a null pointer distinct from a text that spells the word. The conditional expression has a string literal on one side and a std::string on the other, and this compiles because the literal converts.

Readable inputs alone still leave the reader to work out why "[" must rank below "{" when the two differ only in the bit that separates upper from lower case. I therefore give each ZV_Strnicmp row a short rule and print it first. I prefer a field to a comment beside each row, because a comment never reaches the log. The two rows above then read: two empty strings agree: "" against "", count 5; and: 0xC4 and 0xE4 are not ASCII letters: "\xC4" against "\xE4", count 1. The ZV_Atoll rows get no such field, since a quoted number text largely explains itself.

Nothing that is checked changes. The strings, counts and expected signs of all fifteen ZV_Strnicmp rows stay as they are, and both EXPECT_EQ comparisons keep their operands. The new field goes last in the struct, so the existing initializers keep their order, and every row fills it, so no null rule can be streamed. The message is only built when a check fails, which means a passing run prints what it prints now. I see no need for a test of the wording itself, because the rows already pin down the behaviour that matters.

@@ -41,7 +41,8 @@
       {nullptr, 0},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.value, ZV_Atoll(row.text)) << (row.text == nullptr ? "null" : row.text);
+    EXPECT_EQ(row.value, ZV_Atoll(row.text))
+        << (row.text == nullptr ? "null" : testing::PrintToString(std::string(row.text)));
   }
 }
 
@@ -54,26 +55,29 @@
     const char* right;
     size_t count;
     int sign;
+    const char* rule;  // printed when the row fails
   } rows[] = {
-      {"http://", "HTTP://", 7, 0},
-      {"HTTP://A", "http://b", 7, 0},
-      {"abc", "abd", 2, 0},
-      {"abc", "abd", 3, -1},
-      {"abd", "ABC", 3, 1},
-      {"ab", "abc", 3, -1},
-      {"abc", "ab", 3, 1},
-      {"ab", "AB", 99, 0},
-      {"", "", 5, 0},
-      {"a", "b", 0, 0},
-      {"[", "{", 1, -1},
-      {"@", "`", 1, -1},
-      {"\xC4", "\xE4", 1, -1},
-      {"\xFF", "a", 1, 1},
-      {"Z", "[", 1, 1},
+      {"http://", "HTTP://", 7, 0, "letters fold"},
+      {"HTTP://A", "http://b", 7, 0, "letters fold, and what follows the count is ignored"},
+      {"abc", "abd", 2, 0, "what follows the count is ignored"},
+      {"abc", "abd", 3, -1, "the last counted character is compared"},
+      {"abd", "ABC", 3, 1, "letters are ordered after folding"},
+      {"ab", "abc", 3, -1, "a shorter left string ranks lower"},
+      {"abc", "ab", 3, 1, "a shorter right string ranks lower"},
+      {"ab", "AB", 99, 0, "both strings may end before the count"},
+      {"", "", 5, 0, "two empty strings agree"},
+      {"a", "b", 0, 0, "a count of 0 compares nothing"},
+      {"[", "{", 1, -1, "'[' and '{' are not letters"},
+      {"@", "`", 1, -1, "'@' and '`' are not letters"},
+      {"\xC4", "\xE4", 1, -1, "0xC4 and 0xE4 are not ASCII letters"},
+      {"\xFF", "a", 1, 1, "high bytes count as unsigned"},
+      {"Z", "[", 1, 1, "'Z' folds to 'z', which is above '['"},
   };
   for (const auto& row : rows) {
     const int32_t result = ZV_Strnicmp(row.left, row.right, row.count);
-    EXPECT_EQ(row.sign, (result > 0) - (result < 0)) << row.left << " " << row.right << " " << row.count;
+    EXPECT_EQ(row.sign, (result > 0) - (result < 0))
+        << row.rule << ": " << testing::PrintToString(std::string(row.left)) << " against "
+        << testing::PrintToString(std::string(row.right)) << ", count " << row.count;
   }
 }
 
